When storing a replay fails, the error text does not say which step went wrong. An id that cannot be read gives only "unreadable id", whichever statement returned it. A failed lock, lookup, ticket check, update or insert passes on the underlying message without the row, replay or ticket it concerned, and the two replay schema migrations do the same. Make these errors name the step and the record involved, and quote any id that could not be read, so that an operator can act on a single logged line. Do not add player names or client addresses to them.

Every step here except `Rollback` reports failure the same way: it returns false and leaves a message in `error`. That message comes from whatever failed last, which is usually the connection. `InsertReplay`, `MarkRow` and `InsertRow` all hand a failure of `db.Run` or `db.Value` straight back. The caller therefore gets probably little more than the database's own sentence, with nothing about what the program was trying to do.

The messages made in this code are weaker still. `ReturnedId` sets `error` to "unreadable id" and drops the text it failed to parse. It serves the matching-row lookup, the score row insert and the replay insert, so three different faults produce one identical string. `FindStored` has the same flaw: it reports "unreadable replay row" although it holds both columns and the digest at that moment.

This matters because the steps run as one sequence inside a single transaction. `PlaceReplay` drives them through the `ReplayPlacementSql` interface, and its caller learns of a failure only through one bool and one string. The score store likewise chains both migrations with `&&`, so the string is the only trace of which migration failed. By the time anyone reads it, the local values that would explain the failure are gone.

I want the context added where the values are still in scope, which is in each step. The alternative is to do it inside the shared query helper or in `PgConnection`, but those places know only the SQL and its parameters. Dumping the parameters there would put player names, client addresses and the whole hex form of a replay into the message. A step can choose the one or two values that identify the record.

The mechanism is a small function, `FailedAt`, that puts a description before the existing message and always returns false. The file already chains calls with `&&` and `||`, so a step can read as "run this, or `FailedAt`". Because `||` short-circuits, the description is built only after a failure. Successful placements do no extra string work, and their `error` is not touched by the new code.

I considered a wrapper that takes the result as a bool together with the description. It would be slightly shorter at each call, but C++ evaluates all arguments before the call, so every successful insert would build a description and throw it away. The form with `||` avoids that and still keeps the original message intact at the end of the new one.

The original message has to survive because it holds the actual cause, such as a violated constraint or a lost connection. `FailedAt` therefore joins step and message with a colon. If a call fails and leaves `error` empty, the step stands alone, so the text does not end in a dangling colon. I do not expect that case from the connection, but the ticket functions and the connection are separate code, and handling it costs one condition.

For the two statements about a game that may have no known row yet, there is no id to name. The counters are the best identification available: score, level, munchets and food. Both `FindMatchingRow` and `InsertRow` need the same wording, so `GameText` produces it once. The name and the client address would identify a game more precisely, but error text tends to travel further than the score table does, so I leave them out deliberately.

Take `InsertReplay` with `scoreId` 41, a digest of "ab12" and 2048 replay bytes, and suppose the returned id is empty text. Today the caller gets "unreadable id". With the new code it gets "storing replay ab12 (2048 bytes) for row 41: unreadable id ''". The quotes matter here, since without them an empty value would look like a message that was cut off.

A second example is a game with score 1200, level 0, munchets 12 and food 0, whose `InsertRow` statement fails with some message M. At present `error` is exactly M. Afterwards it is "adding a row for the game with score 1200, level 0, munchets 12, food 0: M". If the lookup just before it fails instead, the text begins with "finding a row for the game with", so the two steps can no longer be confused.

`Begin` needs some care because it makes two different calls. The `begin` callback belongs to whoever constructed the object, and so does `commit`, so their messages pass through unchanged. Only the advisory lock statement is this class's own, and only its failure is described as taking the replay lock. I split the `&&` expression into an early return and a second statement, which keeps the order: no lock is attempted when `begin` fails.

The ticket steps delegate to `pg::TicketUsed` and `pg::UseTicket`. A ticket already held by another row is reported through `used`, and probably with a true return, so it should not count as a failure here. Since `FailedAt` runs only on false, that ordinary outcome gains no text. The ticket id is a plain number, and naming it together with the row shows which pair was being linked.

No SQL text, parameter, return value or signature changes, so what reaches the database stays as it is, including both migration scripts. What a caller notices is the longer wording in `error`. Any code or test that compares these messages for equality would see a difference; I think that is unlikely for free-form diagnostics, but it still has to be checked. A check for the old phrase "unreadable id" as a substring continues to match.

A test should pin down that the step comes first and the cause is kept. Calling `InsertReplay` twice for one score row with different digests violates the uniqueness of `score_id`, and the error should name the second digest and the row. Running `MigrateToReplays` on a database that already has the `replays` table should mention schema version 2. A failing `begin` callback should still deliver its message unaltered, and an inserted game's error should contain neither its name nor its client in the part this code adds.

@@ -34,8 +34,24 @@
 // The id one row's statement returned.
 bool ReturnedId(const std::string& text, std::int64_t& value, std::string& error) {
     if (ParseId(text.c_str(), value)) return true;
-    error = "unreadable id";
+    error = "unreadable id '" + text + "'";
     return false;
+}
+
+// Puts the step that failed before the message its call left in error, so that one line tells both
+// what was being done and why it failed. Always false, to stand after "||": the step's text is
+// then built only on a failure.
+bool FailedAt(const std::string& step, std::string& error) {
+    // A call that failed without a message still leaves its step.
+    error = error.empty() ? step : step + ": " + error;
+    return false;
+}
+
+// The counters that tell one game's messages from another's. The player's name and the client's
+// address are left out on purpose: error texts may be read more widely than the scores.
+std::string GameText(const Submission& game) {
+    return "score " + std::to_string(game.score) + ", level " + std::to_string(game.level) + ", munchets " +
+           std::to_string(game.munchets) + ", food " + std::to_string(game.food);
 }
 
 // bytea's input form: "\x" and two hex digits a byte.
@@ -76,26 +92,28 @@
     // Several statements go in one string. Existing scores rows get verified = false from the
     // column default.
     return db.Run(
-        "ALTER TABLE scores ADD COLUMN verified BOOLEAN NOT NULL DEFAULT false;"
-        "CREATE TABLE replays ("
-        " id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
-        " score_id BIGINT NOT NULL UNIQUE,"
-        " digest TEXT NOT NULL UNIQUE,"
-        " bytes BYTEA NOT NULL);"
-        "CREATE INDEX scores_verified ON scores (score DESC, id ASC) WHERE verified;"
-        "UPDATE munchet_meta SET value = '2' WHERE key = 'schema_version'",
-        error);
+               "ALTER TABLE scores ADD COLUMN verified BOOLEAN NOT NULL DEFAULT false;"
+               "CREATE TABLE replays ("
+               " id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
+               " score_id BIGINT NOT NULL UNIQUE,"
+               " digest TEXT NOT NULL UNIQUE,"
+               " bytes BYTEA NOT NULL);"
+               "CREATE INDEX scores_verified ON scores (score DESC, id ASC) WHERE verified;"
+               "UPDATE munchet_meta SET value = '2' WHERE key = 'schema_version'",
+               error) ||
+           FailedAt("migrating to schema version 2 (replays)", error);
 }
 
 bool MigrateToReplayCascade(PgConnection& db, std::string& error) {
     // Orphaned replays are deleted first; otherwise adding the foreign key would fail its check
     // against the existing rows.
     return db.Run(
-        "DELETE FROM replays r WHERE NOT EXISTS (SELECT 1 FROM scores s WHERE s.id = r.score_id);"
-        "ALTER TABLE replays ADD CONSTRAINT replays_score_id_fkey FOREIGN KEY (score_id)"
-        " REFERENCES scores (id) ON DELETE CASCADE;"
-        "UPDATE munchet_meta SET value = '4' WHERE key = 'schema_version'",
-        error);
+               "DELETE FROM replays r WHERE NOT EXISTS (SELECT 1 FROM scores s WHERE s.id = r.score_id);"
+               "ALTER TABLE replays ADD CONSTRAINT replays_score_id_fkey FOREIGN KEY (score_id)"
+               " REFERENCES scores (id) ON DELETE CASCADE;"
+               "UPDATE munchet_meta SET value = '4' WHERE key = 'schema_version'",
+               error) ||
+           FailedAt("migrating to schema version 4 (replays go with their rows)", error);
 }
 
 ReplayPlacement::ReplayPlacement(PgConnection& db, Transaction begin, Transaction commit)
@@ -105,8 +123,10 @@
     std::string locked;
     // The lock is taken only after begin succeeds. It waits for any other holder's transaction to
     // end, so two placements of the same digest cannot both miss each other in FindStored.
-    return begin(error) &&
-           db.Value(std::string("SELECT pg_advisory_xact_lock(") + replayLockKey + ")", {}, locked, error);
+    // The callback's message is the caller's own and passes unchanged.
+    if (!begin(error)) return false;
+    return db.Value(std::string("SELECT pg_advisory_xact_lock(") + replayLockKey + ")", {}, locked, error) ||
+           FailedAt("taking the replay lock", error);
 }
 
 bool ReplayPlacement::Commit(std::string& error) { return commit(error); }
@@ -129,7 +149,7 @@
                   "SELECT r.id, r.score_id, coalesce(s.verified, false) FROM replays r"
                   " LEFT JOIN scores s ON s.id = r.score_id WHERE r.digest = $1",
                   params, row, error)) {
-        return false;
+        return FailedAt("looking up replay " + digest, error);
     }
     if (row.empty()) return true;
     StoredReplay& stored = found.emplace();
@@ -137,12 +157,12 @@
     // PostgreSQL writes booleans as "t" or "f".
     stored.verified = row[2] == "t";
     if (ParseId(row[0].c_str(), stored.replayId) && ParseId(row[1].c_str(), stored.scoreId)) return true;
-    error = "unreadable replay row";
-    return false;
+    error = "unreadable replay row (id '" + row[0] + "', score_id '" + row[1] + "')";
+    return FailedAt("looking up replay " + digest, error);
 }
 
 bool ReplayPlacement::TicketUsed(std::uint64_t id, bool& used, std::string& error) {
-    return pg::TicketUsed(db, id, used, error);
+    return pg::TicketUsed(db, id, used, error) || FailedAt("checking ticket " + std::to_string(id), error);
 }
 
 bool ReplayPlacement::FindMatchingRow(const ReplaySubmission& replay, std::int64_t& scoreId,
@@ -163,11 +183,12 @@
                   " AND NOT EXISTS (SELECT 1 FROM replays r WHERE r.score_id = s.id)"
                   " ORDER BY id DESC LIMIT 1",
                   match, row, error)) {
-        return false;
+        return FailedAt("finding a row for the game with " + GameText(game), error);
     }
     // scoreId stays 0 when no row matched, and the call still returns true.
     scoreId = 0;
-    return row.empty() || ReturnedId(row[0], scoreId, error);
+    return row.empty() || ReturnedId(row[0], scoreId, error) ||
+           FailedAt("finding a row for the game with " + GameText(game), error);
 }
 
 bool ReplayPlacement::MarkRow(std::int64_t scoreId, const ReplaySubmission& replay, std::string& error) {
@@ -177,7 +198,9 @@
     const char* mark[] = {id.c_str(), replay.verified ? "true" : "false", players.c_str()};
     std::vector<PgResult> results;
     // An id matching no row updates nothing and still succeeds.
-    return db.Run("UPDATE scores SET verified = $2, players = $3 WHERE id = $1", mark, results, error);
+    return db.Run("UPDATE scores SET verified = $2, players = $3 WHERE id = $1", mark, results, error) ||
+           FailedAt("setting verified " + std::string(mark[1]) + ", players " + players + " on row " + id,
+                    error);
 }
 
 bool ReplayPlacement::InsertRow(const ReplaySubmission& replay, std::int64_t& scoreId, std::string& error) {
@@ -196,11 +219,12 @@
                             players.c_str()};
     std::string id;
     // RETURNING gives the identity value the database assigned to the new row.
-    return db.Value(
-               "INSERT INTO scores (name, score, level, munchets, food, time, client, verified, players)"
-               " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) RETURNING id",
-               insert, id, error) &&
-           ReturnedId(id, scoreId, error);
+    return (db.Value(
+                "INSERT INTO scores (name, score, level, munchets, food, time, client, verified, players)"
+                " VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9) RETURNING id",
+                insert, id, error) &&
+            ReturnedId(id, scoreId, error)) ||
+           FailedAt("adding a row for the game with " + GameText(game), error);
 }
 
 bool ReplayPlacement::InsertReplay(std::int64_t scoreId, const ReplaySubmission& replay,
@@ -210,14 +234,20 @@
     const std::string score = std::to_string(scoreId), bytes = ToByteaHex(replay.bytes);
     const char* attach[] = {score.c_str(), replay.digest.c_str(), bytes.c_str()};
     std::string id;
-    return db.Value("INSERT INTO replays (score_id, digest, bytes) VALUES ($1, $2, $3) RETURNING id", attach,
-                    id, error) &&
-           ReturnedId(id, replayId, error);
+    // The message gives the replay's size, not its bytes.
+    return (db.Value("INSERT INTO replays (score_id, digest, bytes) VALUES ($1, $2, $3) RETURNING id", attach,
+                     id, error) &&
+            ReturnedId(id, replayId, error)) ||
+           FailedAt("storing replay " + replay.digest + " (" + std::to_string(replay.bytes.size()) +
+                        " bytes) for row " + score,
+                    error);
 }
 
 bool ReplayPlacement::UseTicket(std::uint64_t id, std::int64_t scoreId, bool& used, std::string& error) {
     // The score id travels to pg::UseTicket as decimal text.
-    return pg::UseTicket(db, id, std::to_string(scoreId), used, error);
+    const std::string score = std::to_string(scoreId);
+    return pg::UseTicket(db, id, score, used, error) ||
+           FailedAt("marking ticket " + std::to_string(id) + " used by row " + score, error);
 }
 
 std::optional<std::string> FromHex(std::string_view hex) {
